The nostalgia tests can only start a jump from the newest entry of the journal. The "before" jumps are meant to count from the selected entry, but the tests would not notice if they counted from the latest one. Let a table row start from the day it names, and cover week, month and year before, plus week ago and a declined jump, with an older entry selected. The latest-entry test should also start from an older entry. The refused-save test should include a "before" jump and check the outcome after each command.

The weakness sits in how `nostalgia()` prepares its starting point. Each row has a `current` date, which reads as the entry selected before the jump. The function does not use that date to choose an entry, though. If `current` is valid, it selects whatever `mostRecentEntry()` returns and then compares the shown day with `current`. The comment there admits the consequence: a row with a current date must make that date its latest day.

That restriction removes the most interesting situation for three of the six jump types. In `TWNostalgiaManager`, `WeekBefore`, `MonthBefore` and `YearBefore` count from the current entry's day, while the "ago" types count from today. If the selected entry is always the latest one, a command that wrongly counts from the latest entry gives the same answer as a correct one. No row of the table can tell the two apart.

Take a row of type 1004 with today at 15 June 2010, `current` at 10 June, and entries on 3, 5, 8, 10 and 12 June. Under the present lines, `mostRecentEntry()` gives 12 June, so the setup check compares "2010-06-12" with "2010-06-10" and the test stops before any jump runs. The row is sensible, but the test function cannot carry it out. With the selection taken from the row's own day, 10 June is selected and the expected result is 3 June, without any alert.

I choose those days so that each wrong origin has a trap of its own. A week before the latest entry is 5 June, and a week before today is 8 June, and both have entries. A wrong origin therefore opens a real but different entry and fails on the day, instead of failing indirectly through a question that nobody expected. I build the plain month and year rows in the same way.

For the selection itself, the loop that creates the entries already has each day in hand, and `makeEntry()` returns the entry it made. The simplest repair is to remember the package path when `day == current`. An invalid `current` never equals a valid day, so rows without a selected entry keep an empty path. I prefer this to searching the entries delegate after the reload, because the test then relies on less of the code it is exercising.

A row could still name a current day that is missing from its `days`. Today the later comparison of the shown day catches that mistake, but only after some other entry has been selected. I compare `currentPath.isEmpty()` with `!current.isValid()` before selecting, so a faulty table row is reported as such. The comparison of the shown day stays where it is and still proves that the selection took effect.

The "ago" types need the opposite check. With 3 June selected and today at 15 June, a week ago must still mean 8 June. I put an entry on 27 May, a week before the selected one, so that counting from the selection would open it. The row also has an entry on 9 June, which makes the selected entry older than the latest.

Not every jump finds an exact match, so the search around the target should start from the right origin too. With 10 June selected, the target is 3 June, and entries on 2 and 4 June are equally far from it. The header promises the earlier of two at the same distance, so 2 June is expected after the "No Exact Match" question. Counting from the latest entry, 12 June, would aim at 5 June and pick 4 June instead. Both candidates are only one day from the target, which is probably well inside the limit for this type.

The end of a month deserves a row for the "before" direction as well. The table already checks that a month ago from 31 March lands on the last day of February. `MonthBefore` promises the same calendar arithmetic from the entry's day, so 31 March 2010 selected should give 28 February 2010. A later entry on 15 April and one on 15 March keep the latest entry from being a harmless substitute.

Declining the question also behaves differently once something is selected. The existing "cancelled" row has no current entry, so it can only show that none is opened. With 10 June selected, an entry on 4 June near the target and a later one on 12 June, answering "Cancel" must leave 10 June on display. This row depends on the new selection too, since 12 June would be chosen under the present lines.

`latestEntry()` has a smaller version of the same blind spot: it checks that 3 June is shown after the command, but not that the command gets there from an older selected entry. I select 1 June, confirm that it is shown and run the command again. The existing alert count after it then also covers the second jump, so finding the entry from there must ask nothing either.

The last test, `jumpsStopWhenTheSaveIsRefused()`, tries three commands and looks at the result only once, after all of them. It includes the week-ago jump but no jump counted from the edited entry. I want to add one with type 1004. A week before 1 June is 25 May, so the fixture needs an entry on that day. It is an exact match, which keeps the jump's own question out of the way and leaves just the save question and the failure alert. Creating it before `makeJournal(f)` should be enough, because that helper probably reads the folder after making its own entries.

With four commands, a single check at the end would say too little about which one misbehaved. I check the alert count and the shown day after each, so the count goes 2, 4, 6 and 8 while the day stays at 1 June. Two alerts per command is already the present accounting, with six for three commands. The loop that queues the answers has to run four times, and the comments that speak of three commands or three failed saves have to follow. The check of the typed text at the end stays as it is.

I considered calling `TWNostalgiaManager` directly with a chosen current entry, since its constructor takes one. That would test the date arithmetic, but it would skip the step where the library decides which entry is current, and that is the step the present table leaves unprotected. Going through the menu item keeps it inside the test. All of the new expectations come from the documented meaning of the jump types or from checks that already stand here, and the program itself needs no change.

@@ -464,6 +464,12 @@
     makeJournal(f);
     f.library()->selectLatestEntry();
     QCOMPARE(dayOf(f.manager()->currentEntry()), QStringLiteral("2010-06-03"));
+    // The same from an older entry: the command looks for the latest entry of the journal,
+    // whichever one is selected.
+    f.library()->entriesDelegate()->selectEntryAtPath(m_entries.at(0)->packagePath());
+    QCOMPARE(dayOf(f.manager()->currentEntry()), QStringLiteral("2010-06-01"));
+    f.library()->selectLatestEntry();
+    QCOMPARE(dayOf(f.manager()->currentEntry()), QStringLiteral("2010-06-03"));
     // Still the one alert from the empty journal: finding an entry asks nothing.
     QCOMPARE(alerts.count(), 1);
 }
@@ -490,6 +496,12 @@
     // 8 June has an entry, so it is opened without a question, although 9 June is close by.
     QTest::newRow("week ago, exact") << 1001 << today << QDate() << QList<QDate>{{2010, 6, 8}, {2010, 6, 9}}
                                      << QStringList() << QDate(2010, 6, 8) << QStringList() << QString();
+    // An "ago" jump counts from today even with an entry selected. A week before the selected
+    // 3 June is 27 May, which has an entry too, so counting from the selection would open that one.
+    QTest::newRow("week ago, an older entry selected")
+        << 1001 << today << QDate(2010, 6, 3)
+        << QList<QDate>{{2010, 5, 27}, {2010, 6, 3}, {2010, 6, 8}, {2010, 6, 9}} << QStringList()
+        << QDate(2010, 6, 8) << QStringList() << QString();
     // 6 and 10 June both lie two days from 8 June; the earlier one wins.
     QTest::newRow("two days either side: the earlier")
         << 1001 << today << QDate() << QList<QDate>{{2010, 6, 6}, {2010, 6, 10}} << QStringList{closest}
@@ -502,6 +514,11 @@
     // 9 June would be near enough, but the user declines and no entry is opened.
     QTest::newRow("cancelled") << 1001 << today << QDate() << QList<QDate>{{2010, 6, 9}}
                                << QStringList{"Cancel"} << QDate() << QStringList{noExact} << QString();
+    // Declined with an entry selected: that entry stays, neither 4 June near the target nor the
+    // latest entry takes its place.
+    QTest::newRow("week before, cancelled: the selected entry stays")
+        << 1004 << today << QDate(2010, 6, 10) << QList<QDate>{{2010, 6, 4}, {2010, 6, 10}, {2010, 6, 12}}
+        << QStringList{"Cancel"} << QDate() << QStringList{noExact} << QString();
     // A year before 1 May 2010 is 1 May 2009, and 31 May is 30 days later: just inside the limit.
     // The current entry has to be among the days too, since it must exist to be selected.
     QTest::newRow("year before, 30 days after")
@@ -512,6 +529,34 @@
         << 1006 << today << QDate(2010, 5, 1) << QList<QDate>{{2009, 6, 1}, {2010, 5, 1}}
         << QStringList{closest, "OK"} << QDate() << QStringList{noExact, noMatch}
         << QStringLiteral("within 30 days");
+    // The "before" jumps count from the selected entry, here never the latest one. A week before
+    // the selected 10 June is 3 June; a week before the latest entry is 5 June and before today
+    // 8 June, and both have an entry that a jump from the wrong day would open.
+    QTest::newRow("week before, not from the latest")
+        << 1004 << today << QDate(2010, 6, 10)
+        << QList<QDate>{{2010, 6, 3}, {2010, 6, 5}, {2010, 6, 8}, {2010, 6, 10}, {2010, 6, 12}}
+        << QStringList() << QDate(2010, 6, 3) << QStringList() << QString();
+    // 2 and 4 June both lie one day from 3 June, so the earlier one wins. Seen from 5 June, the
+    // target of the latest entry, 4 June would be the closest.
+    QTest::newRow("week before, not from the latest: the earlier")
+        << 1004 << today << QDate(2010, 6, 10)
+        << QList<QDate>{{2010, 6, 2}, {2010, 6, 4}, {2010, 6, 10}, {2010, 6, 12}} << QStringList{closest}
+        << QDate(2010, 6, 2) << QStringList{noExact} << QString();
+    // 10 May is a month before the latest entry and 15 May a month before today.
+    QTest::newRow("month before, not from the latest")
+        << 1005 << today << QDate(2010, 5, 20)
+        << QList<QDate>{{2010, 4, 20}, {2010, 5, 10}, {2010, 5, 15}, {2010, 5, 20}, {2010, 6, 10}}
+        << QStringList() << QDate(2010, 4, 20) << QStringList() << QString();
+    // The end of a month counts back from an entry as it does from today.
+    QTest::newRow("month before 31 March: end of February")
+        << 1005 << today << QDate(2010, 3, 31)
+        << QList<QDate>{{2010, 2, 28}, {2010, 3, 15}, {2010, 3, 31}, {2010, 4, 15}} << QStringList()
+        << QDate(2010, 2, 28) << QStringList() << QString();
+    // 10 June 2009 is a year before the latest entry and 15 June 2009 a year before today.
+    QTest::newRow("year before, not from the latest")
+        << 1006 << today << QDate(2010, 5, 1)
+        << QList<QDate>{{2009, 5, 1}, {2009, 6, 10}, {2009, 6, 15}, {2010, 5, 1}, {2010, 6, 10}}
+        << QStringList() << QDate(2009, 5, 1) << QStringList() << QString();
     // There is no 31 February, so the target becomes the 28th. That counts as an exact match and
     // nothing is asked.
     QTest::newRow("month ago from 31 March: end of February")
@@ -538,15 +583,22 @@
     // Set before the fixture is built, so nothing in it can see the real date.
     TWNostalgiaManager::setClock([today] { return today; });
     Fixture f;
-    for (const QDate& day : days)
-        f.makeEntry(day, {day.toString(Qt::ISODate)});
+    // The package of the current day's entry; stays empty in a row without a current date.
+    QString currentPath;
+    for (const QDate& day : days) {
+        const std::shared_ptr<PFEntry> entry = f.makeEntry(day, {day.toString(Qt::ISODate)});
+        QVERIFY(entry);
+        if (day == current)
+            currentPath = entry->packagePath();
+    }
+    // A current date that is not among the days is a mistake in the row.
+    QCOMPARE(currentPath.isEmpty(), !current.isValid());
     useJournalsFolder(f);
     QVERIFY(f.library()->journalsDelegate()->selectJournalAtPath(f.journal()));
-    // Selects the most recent entry instead of looking the day up, so a row with a current date
-    // must make that its latest day. The check that follows catches a row that does not.
+    // Selects the entry of the row's own day, which need not be the latest: only then does a jump
+    // that counts from the latest entry differ from one that counts from the selected entry.
     if (current.isValid())
-        f.library()->entriesDelegate()->selectEntryAtPath(
-            f.library()->entriesDelegate()->mostRecentEntry()->packagePath());
+        f.library()->entriesDelegate()->selectEntryAtPath(currentPath);
     QCOMPARE(dayOf(f.manager()->currentEntry()), current.isValid() ? current.toString(Qt::ISODate) : "none");
 
     PlAlertResponder responder;
@@ -579,7 +631,7 @@
     QCOMPARE(dayOf(f.manager()->currentEntry()), expected);
 }
 
-// Three commands try to leave an entry whose text cannot be saved. Each has to stop at the failed
+// Four commands try to leave an entry whose text cannot be saved. Each has to stop at the failed
 // save, because moving on would lose what was typed.
 void TestTWLibraryCommands::jumpsStopWhenTheSaveIsRefused()
 {
@@ -587,6 +639,9 @@
     // question and the alerts counted below come from saving alone.
     TWNostalgiaManager::setClock([] { return QDate(2010, 6, 9); });
     Fixture f;
+    // A week before 1 June, the entry that is edited below: the jump counted from that entry has
+    // an exact match too. Made first, so that makeJournal() lists it with the others.
+    f.makeEntry(QDate(2010, 5, 25), {"zero"});
     makeJournal(f);
     f.library()->entriesDelegate()->selectEntryAtPath(m_entries.at(0)->packagePath());
     f.type(0, QStringLiteral(" typed"));
@@ -594,20 +649,29 @@
     // command tries to leave it.
     EditorTest::blockSessionFile(m_entries.at(0)->packagePath());
     PlAlertResponder alerts;
-    // Two answers for each of the three commands: "Save" to the question and "OK" to the failure,
-    // six in all.
-    for (int i = 0; i < 3; ++i) {
+    // Two answers for each of the four commands: "Save" to the question and "OK" to the failure,
+    // eight in all.
+    for (int i = 0; i < 4; ++i) {
         alerts.queueButton(QStringLiteral("Save"));
         alerts.queueButton(QStringLiteral("OK"));
     }
-    // The three commands aim at other entries: the latest is 3 June, a week ago is 2 June, and the
-    // last asks for the next one.
+    // The four commands aim at other entries: the latest is 3 June, a week ago is 2 June, a week
+    // before the edited entry is 25 May, and the last asks for the next one. Each is checked before
+    // the next one runs, so a failure shows which command moved or did not ask.
+    const QString edited = QStringLiteral("2010-06-01");
     f.library()->selectLatestEntry();
+    QCOMPARE(alerts.count(), 2);
+    QCOMPARE(dayOf(f.manager()->currentEntry()), edited);
     f.library()->selectNostalgiaItem(1001);
+    QCOMPARE(alerts.count(), 4);
+    QCOMPARE(dayOf(f.manager()->currentEntry()), edited);
+    f.library()->selectNostalgiaItem(1004);
+    QCOMPARE(alerts.count(), 6);
+    QCOMPARE(dayOf(f.manager()->currentEntry()), edited);
     f.library()->navigateUpOrDownEntries(1);
-    QCOMPARE(alerts.count(), 6);
-    QCOMPARE(dayOf(f.manager()->currentEntry()), QStringLiteral("2010-06-01"));
-    // The typed word is still in the view after three failed saves, so the user can try again.
+    QCOMPARE(alerts.count(), 8);
+    QCOMPARE(dayOf(f.manager()->currentEntry()), edited);
+    // The typed word is still in the view after four failed saves, so the user can try again.
     QCOMPARE(f.shownText(0), QStringLiteral("one typed"));
 }
 
